The editor tests put opening a file with an unused value, importing known points, saving, a mistyped angle and the closing question into one long case, so an early failure hides everything after it. Several things the editor promises are not checked at all: clearing unused values, saving to the file it was opened from, undoing an import or a refused angle, copying and clearing a block of cells, and refusing a faulty or missing file. Please split the long case by subject, keep every check it makes, and cover those promises too.

The case `FileOpenedImportedSavedAndClosed` is a chain of stages that share one editor. It builds the user guide's job file, opens it with `Tb = 12.3` appended, imports A and B from a CSV, saves, mistypes A2 and then goes on to closing. Many of its checks are `ASSERT` macros, so a failed import ends the case before the save or the mistyped angle is reached. The name of the case then says little about which part of the editor is at fault.

The stages are not truly dependent on each other. The unused value needs only the opened file. The import needs only an open editor. The mistyped angle needs an editor with a second triangle, and the guide's job has one: the import checks find 东岭, the name of B, in row 3 of the table. I can therefore give each subject its own case, as long as the setup is cheap to repeat.

That setup is already written out twice, once for `guide.kjob` and once for `graded.kjob` in the grade case. Only the file name and the last line differ. A fixture helper that takes those two things serves both, and a second helper opens the guide's job with its unused `Tb` and acknowledges the notice. The import, with its timer that picks the points in the dialog, becomes a third helper, because two cases need the imported state.

I considered leaving the long case alone and only adding new ones beside it. That would cost less movement, but the new cases would need the same setup, and the guide's job would then be prepared by copied lines in several places. Splitting and sharing go together here.

The first case keeps the checks on the notice and on the greyed field, and then goes on with the value itself. `clearUnusedValues()` is documented as clearing the values the ties do not ask for, and every edit is one step of the history. So the `Tb` field reads "12.3" after opening, is empty after clearing, and reads "12.3" again after one undo, at which point the document has no unsaved changes. After a redo, `save()` has to write the file the editor was opened from.

`save()` would probably open a file dialog if the document had no path, and that would leave the test waiting for someone to answer. I assert that the path is not empty before calling it, so such a fault ends the case instead of hanging it. Reading the file back, I expect no `Tb` at all, and I expect `n` still to be there. Without the second check, an empty file would satisfy the first.

For the import, the present lines look only at the state afterwards: 王家山 in row 0, 东岭 in row 3 and 11076.173 as B's X. The document promises that an import is a single step, and nothing in these lines tests it. I take the texts the import may set, which are the two names and the coordinates of A, C and B, before and after it. One undo must give back the first list and one redo the second.

If the import were recorded as one step per coordinate, the present checks would still pass, because they see only the final values. With the new ones, a single undo would restore just the last value, the list would differ from the one taken before, and the document would still count as changed. I compare with texts read from the editor rather than with literals, so the case does not repeat figures that belong to the guide's transcript. The dialog marks C as not known, so the draft's layout must no longer have C given.

The mistyped angle keeps its place ahead of the closing question, because the two work on the same unsaved state and the user guide's screenshot is meant to show the mistyped angle. In the present flow the editor has just been saved when 18.6309 is typed. Now the import comes directly before it, so I mark the history clean after the import. What is asked about on closing is then still only what was typed in that case.

I also want the fault to go away when its cause does. With 18.6309 in A2 the cell has `refusedCellColour` and the note "A2 的分为 63". One undo brings back the value from the guide's file, which a job had accepted, so the draft must have no refusal for A2 and the cell must not have that colour. A redo brings the tint back, and this also leaves the editor as the following lines expect it.

Copying deserves a case of its own, because today the tests only paste. I select A1 to C2, call `copy()`, and compare the clipboard with the six cells joined by tabs and line ends. The header promises tab-separated text but says nothing about the line ending or a final one, so I ignore carriage returns and surrounding white space instead of fixing a format nobody has promised. Clearing the selection must leave the block "\t\t\n\t\t" and make C2 missing.

The same text is then pasted from the cell of A1, and the block must equal what was there before. This round trip is the useful property: whatever form the copy takes, the editor's own paste has to read it. Undoing the clearing must restore all six cells, and undoing the paste must empty all six again. Selecting the block needs `QItemSelection`, so I include `QItemSelectionModel` explicitly rather than rely on another Qt header bringing it in.

The last gap is a file that does not open. The entry returns nullptr for a file it cannot read and tells the surveyor about it. I use two inputs: a file whose `n = 2` makes the key A9 impossible, and a path where there is no file. Each must give nullptr and one more warning, and afterwards the main window must have no editor as a child. I check that each message has text but not its wording, since that belongs to the reader of job files.

None of this touches the program, so the expectations have to rest on what the headers state and on what the present case already shows. I keep the two timing-sensitive habits of the present code: the dialog is answered from a zero timer set directly before the call that opens it, and only one `InputBoxDriver` is alive at a time. The comment at the top of the file describes the old single sequence, so it has to be rewritten to name the subjects as they now stand.

@@ -1,10 +1,12 @@
 // The job editor in the window: a job typed at the keyboard and five
 // triangles pasted from a spreadsheet, undone and redone, then adjusted in
 // the main window with no prompt, to the fields the typed job shows; a job
-// file with an unused value opened, its known points imported from a CSV,
-// saved, and closed with a question about changes not saved. With
-// KESTRANE_SCREENSHOT_DIR set, the editor is kept there as the user guide's
-// screenshot.
+// file with an unused value opened, the value cleared and the file saved
+// again; known points imported from a CSV as one step, undone, redone and
+// saved; a mistyped angle named where it stands, and closing with a question
+// about changes not saved; cells copied, cleared and pasted back; files that
+// cannot be read, told of with no editor. With KESTRANE_SCREENSHOT_DIR set,
+// the editor is kept there as the user guide's screenshot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +52,43 @@
         OwnDataWindow::TearDown();
     }
 
+    // The user guide's job, a chain of two triangles, as a job file of that
+    // name with one line more at its end.
+    fs::path guideFile(const char* name, const std::string& line) const
+    {
+        const fs::path file = scratch(name);
+        testing::replayed(testing::readFile(testing::goldenPath("user_guide_example", ".transcript")),
+                          {.job = {}, .saveJob = file.string()});
+        std::ofstream(file, std::ios::app) << line << '\n';
+        return file;
+    }
+
+    // That job with a value it does not use, Tb, opened in an editor and the
+    // notice of it acknowledged; nullptr when no editor opened.
+    JobEditorWindow* guideEditor()
+    {
+        const fs::path file = guideFile("guide.kjob", "Tb = 12.3");
+        InputBoxDriver driver({});
+        return window->jobEditorActions()->editJobFile(QString::fromStdString(file.string()));
+    }
+
+    // A and B imported from the CSV the program exports, C as a point that is
+    // not known.
+    void importGuidePoints(JobEditorWindow& editor)
+    {
+        const fs::path csv = scratch("points.csv");
+        std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF点名,X,Y\r\n王家山,9959.794,20022.772\r\n东岭,11076.173,20601.495\r\n";
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<KnownPointsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->choice(0)->setCurrentIndex(1);  // 王家山 for A
+            dialog->choice(3)->setCurrentIndex(2);  // 东岭 for B
+            dialog->choice(1)->setCurrentIndex(1);  // C not known
+            dialog->accept();
+        });
+        ASSERT_TRUE(editor.importKnownPoints(QString::fromStdString(csv.string())));
+    }
+
     // The values of a generated job of five triangles, and the fields its
     // typed job shows at the end.
     std::map<std::string, std::string> chainValues(std::map<int, std::string>& fields)
@@ -156,13 +196,10 @@
     EXPECT_EQ(shownFields(*window), typedFields);
 }
 
-TEST_F(JobEditorTest, FileOpenedImportedSavedAndClosed)
-{
-    // The user guide's job with a value that C's being known leaves unused.
-    const fs::path file = scratch("guide.kjob");
-    testing::replayed(testing::readFile(testing::goldenPath("user_guide_example", ".transcript")),
-                      {.job = {}, .saveJob = file.string()});
-    std::ofstream(file, std::ios::app) << "Tb = 12.3\n";
+TEST_F(JobEditorTest, AnUnusedValueIsToldOfAndCleared)
+{
+    // The user guide's job with a value that its known points leave unused.
+    const fs::path file = guideFile("guide.kjob", "Tb = 12.3");
     JobEditorWindow* editor = nullptr;
     {
         InputBoxDriver driver({});
@@ -174,31 +211,71 @@
     EXPECT_EQ(editor->field(KeyFamily::typedTb)->text(), QStringLiteral("12.3"));
     EXPECT_FALSE(editor->field(KeyFamily::typedTb)->isEnabled());
 
-    // A and B from the CSV the program exports, C as a point that is not known.
-    const fs::path csv = scratch("points.csv");
-    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF点名,X,Y\r\n王家山,9959.794,20022.772\r\n东岭,11076.173,20601.495\r\n";
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<KnownPointsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->choice(0)->setCurrentIndex(1);  // 王家山 for A
-        dialog->choice(3)->setCurrentIndex(2);  // 东岭 for B
-        dialog->choice(1)->setCurrentIndex(1);  // C not known
-        dialog->accept();
-    });
-    ASSERT_TRUE(editor->importKnownPoints(QString::fromStdString(csv.string())));
+    // 删除不用的数值 clears it, as one step; 保存 writes the file it was opened
+    // from, now without it.
+    editor->clearUnusedValues();
+    EXPECT_TRUE(editor->field(KeyFamily::typedTb)->text().isEmpty());
+    EXPECT_TRUE(editor->document().draft().unusedKeys().empty());
+    EXPECT_TRUE(editor->isWindowModified());
+    editor->document().history()->undo();
+    EXPECT_EQ(editor->field(KeyFamily::typedTb)->text(), QStringLiteral("12.3"));
+    EXPECT_FALSE(editor->document().hasUnsavedChanges());
+    editor->document().history()->redo();
+    ASSERT_FALSE(editor->document().path().isEmpty());
+    ASSERT_TRUE(editor->save());
+    EXPECT_FALSE(editor->isWindowModified());
+    const auto values = testing::lastValuesOf(testing::journalEntries(file));
+    EXPECT_EQ(values.count("Tb"), 0u);
+    EXPECT_EQ(values.count("n"), 1u) << "the rest is kept";
+}
+
+TEST_F(JobEditorTest, KnownPointsAreImportedAsOneStep)
+{
+    JobEditorWindow* editor = guideEditor();
+    ASSERT_NE(editor, nullptr);
+    // What the import may set: the names of A and B, the coordinates of A, C and B.
+    const auto shown = [editor] {
+        QStringList texts;
+        for (const int row : {0, 3}) texts << editor->tableModel()->index(row, 0).data().toString();
+        for (const KeyFamily family : {KeyFamily::xa, KeyFamily::ya, KeyFamily::xc, KeyFamily::yc, KeyFamily::xb,
+                                       KeyFamily::yb})
+            texts << editor->field(family)->text();
+        return texts;
+    };
+    const QStringList before = shown();
+    ASSERT_NO_FATAL_FAILURE(importGuidePoints(*editor));
     const QAbstractItemModel& table = *editor->tableModel();
     EXPECT_EQ(table.index(0, 0).data().toString(), QStringLiteral("王家山"));
     EXPECT_EQ(table.index(3, 0).data().toString(), QStringLiteral("东岭"));
     EXPECT_EQ(editor->field(KeyFamily::xb)->text(), QStringLiteral("11076.173"));
     EXPECT_TRUE(editor->isWindowModified());
 
-    // Saved and read back; then a change, and closing asks about it.
+    EXPECT_FALSE(editor->document().draft().layout().cGiven) << "C is marked as not known";
+
+    // Undone and done again whole.
+    const QStringList imported = shown();
+    editor->document().history()->undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(editor->document().hasUnsavedChanges());
+    editor->document().history()->redo();
+    EXPECT_EQ(shown(), imported);
+
+    // Saved and read back.
     const QString saved = QString::fromStdString(scratch("saved.kjob").string());
     ASSERT_TRUE(editor->saveAs(saved));
     EXPECT_FALSE(editor->isWindowModified());
     const auto values = testing::lastValuesOf(testing::journalEntries(saved.toStdString()));
     EXPECT_EQ(values.at("N0"), "王家山");
     EXPECT_EQ(values.at("Tb"), "12.3") << "kept, not dropped";
+}
+
+TEST_F(JobEditorTest, AMistypedAngleIsNamedAndClosingAsks)
+{
+    JobEditorWindow* editor = guideEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importGuidePoints(*editor));
+    const QAbstractItemModel& table = *editor->tableModel();
+    editor->document().history()->setClean();  // closing asks about what follows
 
     // A mistyped angle: its cell tinted, its fault in brief at the end of the
     // row, the prompt's own warning at the foot of the window.
@@ -213,6 +290,14 @@
     EXPECT_EQ(table.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), refusedCellColour);
     EXPECT_EQ(editor->warning()->text().toStdString(),
               "A2:" + input_messages::minutesOrSecondsOf60("18.6309", "18°63′09″"));
+    // Undone, the fault goes with its tint; done again, it is back.
+    editor->document().history()->undo();
+    EXPECT_FALSE(editor->document().draft().refusal(JobKey{KeyFamily::angleA, 2}).has_value());
+    EXPECT_NE(table.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), refusedCellColour);
+    editor->document().history()->redo();
+    EXPECT_EQ(table.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), refusedCellColour);
+
+    // A further change, and closing asks about them.
     editor->field(KeyFamily::tolerance)->setText(QStringLiteral("5"));
     emit editor->field(KeyFamily::tolerance)->editingFinished();
     QString asked;
@@ -251,15 +336,70 @@
     }
 }
 
+// A block of cells goes to the clipboard as tab-separated text and comes back
+// from it; clearing and pasting are one step each.
+TEST_F(JobEditorTest, CopiedCellsAreClearedAndPastedBack)
+{
+    JobEditorWindow* editor = guideEditor();
+    ASSERT_NE(editor, nullptr);
+    TriangleTableView* table = editor->table();
+    const auto cellAt = [editor](int row, int column) { return editor->tableModel()->index(row, column); };
+    // The angles of both triangles, A1 to C2, as a block.
+    const auto angles = [&cellAt] {
+        QStringList rows;
+        for (const int row : {1, 2}) {
+            QStringList cells;
+            for (const int column : {1, 2, 3}) cells << cellAt(row, column).data().toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    };
+    const QString before = angles();
+    const QString cleared = QStringLiteral("\t\t\n\t\t");
+
+    table->setFocus();
+    table->setCurrentIndex(cellAt(1, 1));
+    table->selectionModel()->select(QItemSelection(cellAt(1, 1), cellAt(2, 3)), QItemSelectionModel::ClearAndSelect);
+    editor->copy();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, editor->selectedText());
+    EXPECT_EQ(copied.trimmed().remove(QLatin1Char('\r')), before);
+
+    editor->clearSelection();
+    EXPECT_EQ(angles(), cleared);
+    EXPECT_TRUE(editor->document().draft().missing(JobKey{KeyFamily::angleC, 2}));
+    editor->document().history()->undo();
+    EXPECT_EQ(angles(), before);
+    editor->document().history()->redo();
+
+    table->setCurrentIndex(cellAt(1, 1));
+    ASSERT_TRUE(editor->pasteText(copied));
+    EXPECT_EQ(angles(), before);
+    editor->document().history()->undo();
+    EXPECT_EQ(angles(), cleared);
+}
+
+// A file with a fault and one that is not there: each told of, no editor.
+TEST_F(JobEditorTest, AFileThatCannotBeReadOpensNoEditor)
+{
+    const fs::path faulty = scratch("faulty.kjob");
+    std::ofstream(faulty) << "kestrane-job 1\nn = 2\nA9 = 45.3015\n";  // two triangles have no A9
+    InputBoxDriver driver({});
+    std::size_t told = 0;
+    for (const fs::path& file : {faulty, scratch("missing.kjob")}) {
+        EXPECT_EQ(window->jobEditorActions()->editJobFile(QString::fromStdString(file.string())), nullptr) << file;
+        ASSERT_EQ(driver.warnings().size(), ++told) << file;
+        EXPECT_FALSE(driver.warnings().back().message.empty()) << file;
+    }
+    EXPECT_EQ(window->findChild<JobEditorWindow*>(), nullptr);
+}
+
 // The grade goes with the job: the editor shows the file's and saves the
 // one chosen; the job opened from that file takes it into the analysis
 // window, and a grade chosen there goes into the next save.
 TEST_F(JobEditorTest, TheGradeGoesWithTheJob)
 {
-    const fs::path file = scratch("graded.kjob");
-    testing::replayed(testing::readFile(testing::goldenPath("user_guide_example", ".transcript")),
-                      {.job = {}, .saveJob = file.string()});
-    std::ofstream(file, std::ios::app) << "grade = 三等\n";
+    const fs::path file = guideFile("graded.kjob", "grade = 三等");
     JobEditorWindow* editor = nullptr;
     {
         InputBoxDriver driver({});  // the notice of the names asked twice in a chain of two
